The undo snapshot test misses performance regressions: after a size change it compares only the bytes, and no in-place rewrite is larger than 150 bytes. Pin down that growing or shrinking replaces the file, while same-size snapshots of several megabytes keep it.

Rewriting a scratch file in place is the fast path for undo snapshots. AtomicFile.h promises it for a plain file of exactly the new size, because it takes no new disk blocks. It matters most for large snapshots, yet the test proves it once, with 120 + 30 bytes landing on the same inode. When the size then changes to 10 bytes, only the content is compared. A file truncated and rewritten in place would have the same content, so the "replaced" in that line's comment goes unchecked.

I want the inode to decide in both directions. Growth is the more telling case, and one byte is the sharpest step: 120 + 31 bytes against the existing 150. If rewriteScratch treated a slightly larger size as a match, the bytes would still read back correctly and only the inode would reveal it. The 10-byte write then has to be compared with the inode of the 151-byte file, not with first, because the first inode is free by then and the file system may hand it out again.

For the large case I use 4 MiB, written once and then three more times, with 54 bytes, half the total and the whole total in the leading piece. The last split leaves an empty second piece. Each round must keep the inode and read back as both pieces joined. For example, a head of 54 gives 54 bytes of 'a' followed by 4194250 bytes of 'b'. An implementation that gave up the in-place path above some size would pass today and fail here.

I considered measuring time, but that depends on the machine and how busy its disk is, whereas the inode is a stable sign of which path ran. Block counts are also a poor measure, since some file systems allocate late. The large comparison uses EXPECT_TRUE, so that a failure does not print megabytes of data. AtomicFile itself needs no change, since its documented contract already covers these cases.

@@ -111,7 +111,12 @@
     ASSERT_TRUE(write(path, QByteArray(120, 'c'), QByteArray(30, 'd'), &why));   // same size: in place
     EXPECT_EQ(inode(path), first);
     EXPECT_EQ(readAll(path), QByteArray(120, 'c') + QByteArray(30, 'd'));
-    ASSERT_TRUE(write(path, QByteArray(10, 'e'), QByteArray(), &why));   // another size: replaced
+    ASSERT_TRUE(write(path, QByteArray(120, 'g'), QByteArray(31, 'h'), &why));   // one byte more: replaced
+    const ino_t grown = inode(path);
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(readAll(path), QByteArray(120, 'g') + QByteArray(31, 'h'));
+    ASSERT_TRUE(write(path, QByteArray(10, 'e'), QByteArray(), &why));   // a smaller size: replaced
+    EXPECT_NE(inode(path), grown);
     EXPECT_EQ(readAll(path), QByteArray(10, 'e'));
 
     // A link is never written through: the link itself is replaced.
@@ -132,6 +137,20 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // Large snapshots are what the in-place rewrite is for: the file stays the
+    // same one, wherever its bytes are split into pieces.
+    const QString large = dir.filePath(QStringLiteral("hly2.hly"));
+    const qsizetype total = qsizetype(4) << 20;
+    ASSERT_TRUE(write(large, QByteArray(total, '0'), QByteArray(), &why)) << why.toStdString();
+    const ino_t kept = inode(large);
+    for (const qsizetype head : {qsizetype(54), total / 2, total}) {
+        const QByteArray a(head, 'a');
+        const QByteArray b(total - head, 'b');
+        ASSERT_TRUE(write(large, a, b, &why)) << head << why.toStdString();
+        EXPECT_EQ(inode(large), kept) << head;
+        EXPECT_TRUE(readAll(large) == a + b) << head;   // no megabytes in the failure text
+    }
 }
 
 // Saving through a symbolic link keeps the link and replaces the file it
